A mistyped option such as `--formt`, `-year` or `--Strict` ends in a usage error that only repeats the argument, so the user has to open the help to find the right spelling. When the text before any `=` matches a long option apart from letter case and at most one added, missing or wrong character, the error should also name that option. It must still be a usage error.

The last branch of the option chain in `parseOptions` handles every argument that looks like an option but matches nothing. It records "unknown option '" plus the argument plus a closing quote, then breaks out of the loop. The text is correct but gives no help with near misses. `--formt` yields `unknown option '--formt'`, although only one letter is missing. `--Strict` yields the same kind of message because this branch treats a difference in case like any other unknown text.

I want the message to offer a correction without accepting the misspelling. Guessing and running anyway would be wrong for a tool whose options change how a VIN is read, so the argument stays a usage error and the loop still breaks. The original wording also stays as the start of the message, and the hint follows in parentheses. A general edit distance with a table would be more than seven short names need. Instead, I strip the common prefix and then the common suffix of the two texts, and accept the pair when at most one character remains on each side. That covers exactly one insertion, deletion or replacement, as well as equality. Both sides go through `toUpperCopy` first, so case does not count as a mistake.

The comparison uses only the part before `=`, because a misspelled name may carry its value with it. `--formt=csv` then gives `unknown option '--formt=csv' (did you mean '--format'?)`. A single dash is one missing character, so `-year` leads to `--year`. A flag that is given a value, such as `--strict=yes`, compares equal on its name and gets `--strict` as the hint, which is also useful. Two swapped letters, as in `--yaer`, leave two characters on each side and get no hint. I accept that limit to keep the rule simple. The long names differ from each other by more than two characters, so one typed name cannot be close to two of them, and returning the first match is safe.

The suffix loop needs care: it must not run back into characters that the prefix has already counted, or the remaining lengths would underflow. Bounding the sum of both counts by the shorter length prevents that. The list of names has to follow the option chain by hand, so a comment says so. Short options are left out, since almost any two-character argument is one replacement away from `-h` or `-v`, and the hint would be noise.

A test should pin the complete message for `--formt`, `-year`, `--Strict` and `--formt=csv`, each with `UsageError` set. It should also pin that a distant name such as `--colour` keeps the plain message with no hint. Any existing check that compares the whole text for a near miss would notice the longer message, so `tests/cli_text_test.cpp`, which calls `parseOptions` with a bad command line, still has to be checked for that.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// The long options that suggestOption can offer. Keep in step with the chain in parseOptions.
+constexpr std::string_view LongOptions[] = {"--help",   "--version", "--about", "--batch",
+                                            "--strict", "--year",    "--format"};
+
+// The long option that an unknown argument probably stands for, or an empty view. Only the part
+// before "=" is compared. Case is ignored, and one character may be added, missing or wrong.
+std::string_view suggestOption(const std::string& arg) {
+    const std::string typed = toUpperCopy(arg.substr(0, arg.find('=')));
+    for (std::string_view option : LongOptions) {
+        const std::string known = toUpperCopy(std::string(option));
+        const size_t shorter = typed.size() < known.size() ? typed.size() : known.size();
+        size_t head = 0;
+        while (head < shorter && typed[head] == known[head]) ++head;
+        // head + tail never exceeds the shorter length, so the subtractions below cannot wrap.
+        size_t tail = 0;
+        while (head + tail < shorter && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+        if (typed.size() - head - tail <= 1 && known.size() - head - tail <= 1) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 RunOptions parseOptions(int argc, const char* const* argv) {
@@ -112,7 +133,11 @@
         } else if (arg.starts_with("--format=")) {
             if (!takeFormat(arg.substr(9), options, recordUsageError)) break;
         } else {
-            recordUsageError("unknown option '" + arg + "'");
+            // A near miss is still an error; the message only names the likely option.
+            std::string message = "unknown option '" + arg + "'";
+            const std::string_view suggestion = suggestOption(arg);
+            if (!suggestion.empty()) message += " (did you mean '" + std::string(suggestion) + "'?)";
+            recordUsageError(message);
             break;
         }
     }
